When a save is set aside, the player is told the kept file's name and folder, and for some paths that text is wrong. A path with a byte that is not UTF-8 is shown only up to that byte. A file kept in the root folder gets an empty folder. A name or folder just over the shortest form can come out longer once shortened. The player needs this text to find the file, so the path should be shown to its end, with "?" for control characters and anything that cannot be decoded. The root should read "/", and shortening should never lengthen.

KeptText takes the disk path of a kept file, splits it at the last slash, converts the name and the folder to wide text and fits both to the paper. The job of the message is to let the player find her file, so a name or folder that is quietly wrong is worse than an ugly one. I see three ways in which the present lines produce a wrong one, and all three lie between the raw path and the words put into the format.

The first is the conversion. Both the name and the result of ShownFolder go straight through a_utf8ToWide. That decoder is documented to read one- to three-byte sequences and to stop, keeping what it has decoded, at a bad continuation byte or inside a cut sequence. For a text table that is tolerable. A Linux path, however, is a string of arbitrary bytes, and an old folder name in a single-byte code page is quite legal.

Take a home of /home/ann/ and a file kept in /home/ann/caf\xE9/saves, where \xE9 is one raw byte. ShownFolder first turns this into ~/caf\xE9/saves. The byte 0xE9 announces a three-byte sequence, but a slash follows it, so decoding stops and the player reads "~/caf". That looks like a complete folder and is not the right one. With the new conversion she reads "~/caf?/saves", which shows both where the odd letter is and what comes after it.

I don't want to change a_utf8ToWide itself. It is the engine's general decoder, and other code probably relies on its stopping rule. Instead, a small PathText in this file walks the path one sequence at a time, passes each complete sequence of up to three bytes to a_utf8ToWide, and writes "?" for the rest. Ordinary text therefore still goes through the same decoder and gives the same letters, while a bad byte costs one character instead of the remainder of the path.

Four-byte sequences need a decision. The decoder handles at most three bytes, so passing it a longer sequence cannot give the right letter. I could build the surrogate pair here, but then the shortening could split a pair in the middle, and the game's font probably has no glyph for it anyway. A single "?" for the whole four-byte character is honest and keeps every unit of the text a separate letter.

Control characters belong in the same place. StaticText breaks lines at CR and LF, so a folder whose name holds a line break would be shown as two lines and read as two things. SequenceLength reports no sequence for bytes below 0x20 and for 0x7F, so they also become "?". The "\n" that the format itself contains, or that FillIn adds for values left over, is not affected, because only the path's own text passes through PathText.

The second fault is the root folder. For a path such as /anna.sav.old, rfind gives the position 0, and keptAs.substr(0, slash) is then an empty string. With an ordinary home nothing in ShownFolder changes that, so the place for the folder is left blank. FolderOf keeps at least one character when a slash exists, so the same path now gives "/". A path with no slash still gives ".", as it does today.

This has a consequence in ShownFolder that I need to handle. If the home is the root itself, homeFolder becomes empty once its slash is stripped, and today an empty folder equals it and is shown as "~". With "/" arriving instead, only the prefix test would match and the result would be "~/". I therefore also compare the folder with the home as it was given, which keeps "~" in that case. As a side effect, a doubled slash directly after the home now gives "~" instead of "~/", which names the same folder.

The home comparison must stay on the raw bytes, before any conversion. If both sides were converted first, two different undecodable names could collapse to the same "?" text, and a folder outside the home could be written from "~". So ShownFolder compares and cuts bytes, and only its final result goes through PathText.

The third fault is in WithoutMiddle. It keeps `keep` letters and inserts three dots, but it returns the whole name only when the name is no longer than `keep`. The loop in KeptText reduces the limit down to 16, so a name of 17 letters that does not fit is finally tried with a limit of 16. For "anna-lee.save.old", the present result is "anna-lee...save.old". That is 19 letters instead of 17, and all it has gained is the loss of one dot from the name. A text that already overflows is made wider by the step meant to help.

The remedy is to count the mark: the name is returned whole unless it is longer than `keep` plus the mark's length. With a limit of 16, names of 17 to 19 letters stay whole, and a name of 20 letters is cut to 19. Because the loop normally goes down in steps of four, every cut before the last partial step already removes more letters than the mark adds, so longer names and folders are cut exactly as they are now.

I considered making `keep` include the dots, which would be tidy too. It would shift every shortened text by three letters, though, and reduce what is left of the head and the end at the lower limit, where the ".old" and the player's name have to survive. Changing only the test for whether a cut is worthwhile leaves those results alone. Giving the mark a name and deriving its length from it keeps the two from drifting apart.

CDialogProfilesRefused also takes its text from KeptText, so it gets the same corrections without any change there. The signature and the order of the work stay the same: the name is still shortened before the folder, and the text returned is still the last one tried on the paper.

Tests should call KeptText with a null paper for the path cases, since nothing is shortened then and the text depends only on the path, the home folder and the format. They should pin down the raw 0xE9 byte in the middle of a folder, a four-byte character giving one "?", a line break in a folder name, a valid two- or three-byte letter left intact, and the root folder. For the shortening, a paper too small for any text should leave a 17-letter name whole and still cut a clearly longer one around "...".

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -30,14 +31,22 @@
 // middle at each try, down to the shortest that still shows its head and its end.
 constexpr std::size_t kNameCutStep = 4;
 constexpr std::size_t kShortestName = 16;
-
-// The name's head and end, `keep` letters in all, about "..."; the name itself when it is no
-// longer.
+// What stands for the middle left out, and its letters.
+constexpr char16_t kCutMark[] = u"...";
+constexpr std::size_t kCutMarkLength = std::size(kCutMark) - 1;
+
+// What stands for a part of a path that cannot be shown as a letter.
+constexpr char16_t kNoLetter = u'?';
+// The longest UTF-8 sequence that a_utf8ToWide decodes, in bytes.
+constexpr std::size_t kLongestDecoded = 3;
+
+// The name's head and end, `keep` letters in all, about "..."; the name itself when that would
+// be no shorter (the mark takes room as well).
 std::u16string WithoutMiddle(const std::u16string& name, std::size_t keep) {
-  if (name.size() <= keep)
+  if (name.size() <= keep + kCutMarkLength)
     return name;
   const std::size_t tail = keep / 2;
-  return name.substr(0, keep - tail) + u"..." + name.substr(name.size() - tail);
+  return name.substr(0, keep - tail) + kCutMark + name.substr(name.size() - tail);
 }
 
 // The text with each "%s" in turn replaced by the next value; the values left over (a text
@@ -57,16 +66,75 @@
   return text;
 }
 
+// The bytes of the complete UTF-8 sequence that starts at the position: 1 to 4; 0 when none
+// does, and for a control character (a line break would tear the path in two).
+std::size_t SequenceLength(const std::string& path, std::size_t at) {
+  const auto byteAt = [&path](std::size_t index) { return static_cast<unsigned char>(path[index]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x20 || lead == 0x7F)
+    return 0;
+  if (lead < 0x80)
+    return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > path.size() - at)
+    return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byteAt(at + i) & 0xC0) != 0x80)
+      return 0;
+  return length;
+}
+
+// The path in wide text, to its end. A path may hold any bytes, and a_utf8ToWide stops at the
+// first it cannot read: so it is given one sequence at a time, and "?" stands for each byte
+// that belongs to none and for each character too long for it.
+std::u16string PathText(const std::string& path) {
+  std::u16string text;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const std::size_t length = SequenceLength(path, at);
+    if (length == 0 || length > kLongestDecoded)
+      text += kNoLetter;
+    else
+      text += a_utf8ToWide(path.substr(at, length));
+    at += std::max<std::size_t>(length, 1);
+  }
+  return text;
+}
+
 // The folder as the player finds it: under her home, written from "~".
 std::u16string ShownFolder(const std::string& folder) {
   const std::optional<std::string> home = platform::specialFolder(platform::SpecialFolder::UserProfile);
-  std::string shown = folder;
   if (home && !home->empty()) {
     const std::string homeFolder = home->back() == '/' ? home->substr(0, home->size() - 1) : *home;
-    if (shown == homeFolder || shown.starts_with(homeFolder + "/"))
-      shown = "~" + shown.substr(homeFolder.size());
-  }
-  return a_utf8ToWide(shown);
+    // The home as it was given too: a home that is the root has nothing left without its "/".
+    if (folder == homeFolder || folder == *home)
+      return u"~";
+    // Compared as bytes: two folders may look the same once their odd bytes are "?".
+    if (folder.starts_with(homeFolder + "/"))
+      return PathText("~" + folder.substr(homeFolder.size()));
+  }
+  return PathText(folder);
+}
+
+// The file's name at the end of its path.
+std::string NameOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder of the file at the path, without a "/" at its end unless it is the root; "." for
+// a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos)
+    return ".";
+  return path.substr(0, std::max<std::size_t>(slash, 1));
 }
 
 } // namespace
@@ -128,9 +196,8 @@
 
 std::u16string CDialogSaveRefused::KeptText(const std::string& key, const std::string& keptAs, GUI::Widget* paper) {
   const std::u16string format = GetLocalizedText(key, "");
-  const std::size_t slash = keptAs.rfind('/');
-  const std::u16string name = a_utf8ToWide(slash == std::string::npos ? keptAs : keptAs.substr(slash + 1));
-  const std::u16string folder = ShownFolder(slash == std::string::npos ? std::string(".") : keptAs.substr(0, slash));
+  const std::u16string name = PathText(NameOf(keptAs));
+  const std::u16string folder = ShownFolder(FolderOf(keptAs));
   // A name or folder longer than the paper holds (a profile's name in another script is
   // written as escapes) is shown without its middle, the name first: its head names the
   // player and its end the ".old" beside her file. The log names them whole.
